The start-up driver reports a step that goes wrong, but not a step that never comes. If the menu does not paint, the exercise screen does not open, or "&FIN" does not end the program, the run hangs without a word. If the program ends by itself before "&FIN", the driver says nothing either, and the run can pass for a good one. Make both cases fail in the driver's usual way, on standard error with exit code 2, naming what was awaited. This should also work when the program hangs outside its event loop. Keep the lines printed by a good run as they are.

The driver is a chain of reactions. It prints "menu shown" and then relies on a paint, or on the click it has posted, to carry it on. After "menu painted" it clicks SpeedButton2 and relies on TF_jouer1 being shown. Each link starts only when the program does something, so the calls to fail cover only what goes wrong at a moment when the driver is already running.

That leaves one whole kind of failure without a report. If the click on SpeedButton2 opens nothing, no further handler runs and no check is reached. The program sits in its event loop with the menu open, and the last line of output is "menu painted". Whatever limit stands outside the run has to stop it, and the person reading the log has to work out which step was due.

The opposite case is worse, because it can look like success. If the program leaves main() after "menu shown", the Driver object goes with the application object, as its own comment says, and nothing checks how far it got. The exit code is then the program's own, which is probably 0 for an orderly end. A caller that looks only at the exit code would take that for a good run.

Both gaps have the same cause: the driver knows what has happened, but it does not record what should happen next. So I want each reported step to name its successor. A small helper, reached, prints the step's line through say, exactly as now, and hands the name of the next step to a watchdog, which starts a fresh time limit. The call sites stay one line each, and the printed text does not change.

The obvious tool for the limit is QTimer, since the driver already uses QTimer::singleShot. It would catch a screen that never opens, because the event loop is still turning then. It would not catch a program stuck in a blocking call, for instance while a note is being played, because a QTimer fires only when its thread returns to an event loop. The clicks in exercise() run one after the other on the main thread, so a hang there is a realistic case. I therefore keep the time on a separate thread, with std::thread, a mutex and a condition variable.

The separate thread must stay away from the widgets, which belong to the main thread. All it needs is the awaited name, the deadline and a stop flag, and these are shared under the mutex. The names are string literals, so a plain const char* is enough and no lifetime question arises. When the deadline passes, the thread calls fail, which writes the message and leaves through std::_Exit(2). That works whatever the main thread is doing, because no destructor or exit handler has to run.

The waiting loop needs some care. A condition variable can wake spuriously, and a wait can time out just as the main thread sets a new deadline. So the loop does not trust the result of wait_until. It takes the lock, copies the current deadline, compares it with the clock and only then waits. A step that renews the deadline in time is therefore seen as renewed, even if the old wait has just run out. The copy also means that wait_until does not hold a reference to a member that another thread rewrites.

Order matters at the call sites. A click sent through QTest can process events before it returns, so the next step may already have happened by then. If the driver set the expectation after the click, it could overwrite a later one with an earlier one. Each new expectation is therefore set before the click that should fulfil it. For the same reason, finish() sets m_ending before it clicks BitBtn1 on the menu.

For the early end, the natural place is the Driver destructor. Connecting to aboutToQuit would be an alternative, but that signal belongs to the event loop, and a main() that returns without running the loop would slip past it. The destructor runs whenever the application object goes. If m_ending is still false at that point, it calls fail with the name of the awaited step. After a normal "&FIN" the flag is true, the destructor does nothing, and the watchdog member is then told to stop and is joined. The thread is gone by the time the Driver is, so it should not disturb the leak check at the exit.

Take the after-paint run with a menu button that opens nothing. Today the output is "start-up driver: menu shown" and "start-up driver: menu painted", and then the run waits without end. With the watchdog, the same two lines are followed after 30 seconds by "start-up driver: FAIL no sign of the exercise screen within 30 seconds" on standard error, and the exit code is 2.

Take next the menu run with a program that returns from main() straight after showing its menu. Today it prints "start-up driver: menu shown" and ends with the program's own code. With the check in the destructor, standard error gets "start-up driver: FAIL the program ended while waiting for the menu's first paint", and the exit code is 2. In the before-paint run the awaited name at that point is "the waiting click" instead, since that is what carries that run on.

The limit of 30 seconds applies to each step and not to the whole run, so a slow start does not use up the time of the steps after it. It has to be generous, because a false alarm on a loaded machine would be worse than a late report. The price is that somebody who halts the program in a debugger for longer than that may see the driver end it. Any time limit set around the run should be longer than 30 seconds, or it will cut in before the driver can name the step. That still has to be checked where the runs are set up.

The last expectation, "the program's end", stays in force until the Driver is destroyed. It covers a "&FIN" that closes nothing and an event loop that does not return. It does not cover a hang after the application object has gone, because the driver no longer exists then. The comment at the top of the file has to describe both new kinds of failure, since it is where a reader learns what exit code 2 means.

A test of this should pin down three things. The three existing runs must still pass with the same lines on standard output. A program whose step never comes must end with code 2 and a message naming that step, both when its event loop is idle and when its main thread is blocked. A program that quits before "&FIN" must end with code 2 as well. The last two need a deliberately broken program, so here the ordinary runs mainly guard against false alarms.

@@ -11,7 +11,9 @@
 //   after-paint   the same click once the menu has painted.
 // Each step that goes as it should prints a line; a step that goes wrong
 // prints "start-up driver: FAIL ..." on standard error and ends the program
-// with exit code 2. An error box counts as a failure.
+// with exit code 2. An error box counts as a failure; so does a step that has
+// not come 30 seconds after the one before it, and an end of the program
+// before the driver has clicked "&FIN".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,8 +25,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -77,6 +83,67 @@
                                                             Qt::NoModifier));
 }
 
+// How long the program may take from one step to the next: far more than a
+// slow machine needs, so that only a step that never comes runs out of it.
+constexpr std::chrono::seconds stepLimit{30};
+
+// Ends the program when the awaited step does not come in time. It keeps the
+// time on a thread of its own: a QTimer would never fire in a program that
+// hangs without returning to its event loop.
+class Watchdog {
+public:
+    explicit Watchdog(const char* first) : m_awaited(first), m_thread([this] { watch(); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The step before has come; the time for this one begins.
+    void await(const char* step)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_awaited = step;
+            m_deadline = Clock::now() + stepLimit;
+        }
+        m_changed.notify_one();
+    }
+
+    // For the thread that calls await(): no other one changes the step.
+    const char* awaited() const { return m_awaited; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            // Read anew after every wake-up: the step may have come meanwhile.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline)
+                fail(QString("no sign of %1 within %2 seconds").arg(QString(m_awaited)).arg(stepLimit.count()));
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_awaited;
+    Clock::time_point m_deadline = Clock::now() + stepLimit;
+    bool m_stopped = false;
+    std::thread m_thread;  // last: it uses all the others
+};
+
 class Driver : public QObject {
 public:
     // Owned by the application object, as the program's own objects are: it
@@ -85,6 +152,13 @@
     {
         if (m_mode != "menu" && m_mode != "before-paint" && m_mode != "after-paint")
             fail("unknown ECOUTEL_DRIVE " + QString(m_mode));
+    }
+
+    // The application is going: only the driver's "&FIN" may have ended it.
+    ~Driver() override
+    {
+        if (!m_ending)
+            fail(QString("the program ended while waiting for ") + m_watchdog.awaited());
     }
 
     bool eventFilter(QObject* target, QEvent* event) override
@@ -102,7 +176,7 @@
             m_pressSeen = true;
             if (m_painted)
                 fail("the menu painted before the waiting click came: nothing was clicked before the paint");
-            say("clicked before the menu's first paint");
+            reached("clicked before the menu's first paint", "the exercise screen");
         }
         if (event->type() == QEvent::Show && target->inherits("TF_jouer1"))
             QTimer::singleShot(0, this, [this] { exercise(); });
@@ -110,17 +184,26 @@
     }
 
 private:
+    // A step has come: its line goes out and the time for the next one begins.
+    // To be called before the click that brings the next step, as that step may
+    // come before the click returns.
+    void reached(const char* step, const char* next)
+    {
+        say(step);
+        m_watchdog.await(next);
+    }
+
     void menuShown(QWidget& menu)
     {
         m_menu = &menu;
-        say("menu shown");
+        reached("menu shown", m_mode == "before-paint" ? "the waiting click" : "the menu's first paint");
         if (m_mode == "before-paint")
             postClick(child<QAbstractButton>(menu, "SpeedButton2"));
     }
 
     void menuPainted()
     {
-        say("menu painted");
+        reached("menu painted", m_mode == "menu" ? "the program's end" : "the exercise screen");
         if (m_mode == "menu")
             finish();
         else
@@ -133,7 +216,7 @@
         QWidget* screen = topLevel("TF_jouer1");
         if (!screen || !screen->isVisible() || screen->windowTitle() != "Deux notes avec octave")
             fail("the exercise screen did not open with its caption");
-        say("exercise screen open");
+        reached("exercise screen open", "the note");
         click(child<QAbstractButton>(*screen, "Button1"));
         QAbstractButton* answer = nullptr;
         for (const char* name : {"D", "A", "G", "E"})
@@ -141,11 +224,11 @@
                 answer = &button;
         if (!answer)
             fail("playing the note enabled no answer button");
-        say("note played");
+        reached("note played", "the verdict on the answer");
         click(*answer);
         if (child<QLabel>(*screen, "Label1").text() != "1" || child<QLabel>(*screen, "Image2").pixmap().isNull())
             fail("the answer shows no verdict or no try counted");
-        say("answered");
+        reached("answered", "the way back to the menu");
         click(child<QAbstractButton>(*screen, "BitBtn1"));
         if (screen->isVisible())
             fail("\"&Menu\" left the exercise screen open");
@@ -154,7 +237,8 @@
 
     void finish()
     {
-        say("ending with &FIN");
+        reached("ending with &FIN", "the program's end");
+        m_ending = true;
         click(child<QAbstractButton>(*m_menu, "BitBtn1"));
     }
 
@@ -162,6 +246,8 @@
     QWidget* m_menu = nullptr;
     bool m_painted = false;
     bool m_pressSeen = false;
+    bool m_ending = false;
+    Watchdog m_watchdog{"the menu"};
 };
 
 // Runs as the program makes its application object, before main() goes on.
